The cursor planner misses moves the terminal can make. When the cursor's place is known, it never considers going home and counting from there, so it may send more bytes than needed. On a terminal with no way up, it even calls a cell impossible that it reaches when the place is unknown. When the place is unknown and there is no home string, it gives up unless a full cell address exists, even if row and column can be set separately. Both kinds of route should compete on price, and existing choices should win ties.

The planner's job is to find the cheapest bytes that bring the cursor to a cell. In plan, the direct candidates come first: the cell address, then home when the target is the top left cell. After that the code picks a single start for relative moves. That start is the cursor's place if from holds one, and the home position otherwise.

The single start is the cause of the first gap. The home Leg gets zero times whenever from is set, and a leg with zero times is skipped. A known place therefore rules out going home first and moving down and right from there. Nothing about the terminal demands this, because home works wherever the cursor is.

The second gap is in the early return for an empty from combined with an empty strings.home. The comment above it says that the only relative moves without a known place are those from home. That is true of steps and counts, but Motion::rowAddress and Motion::columnAddress do not depend on where the cursor is. A row address followed by a column address reaches the cell from anywhere, and so does a row address followed by a carriage return and a move right.

A concrete case for the first gap has home as ESC [ H, which is three bytes, and down as a line feed, which is one byte. The cursor is at row 10, column 40, and the target is row 1, column 0. The full address ESC [ 2 ; 1 H takes six bytes. Assuming there is no row address, the best vertical leg is a count of nine up, ESC [ 9 A, at four bytes, and the carriage return makes five. Today the answer is five bytes. Home and one line feed take four, and that route becomes the winner.

The gap is worse on a terminal that has home and down but no cell address, no row address and no way up. From row 10, column 0 to row 9, column 0, the vertical leg fails and plan returns a best that was never made possible, so cost gives the impossible value. With from empty, the same target is reached by home and nine line feeds, which is twelve bytes. Knowing more about the cursor should not make a cell unreachable. With home also tried as a start, the known place gives twelve bytes as well.

For the second gap, I take a terminal with neither a cell address nor home, but with both axis addresses. The target is row 4, column 9, and the place is unknown. Today this is impossible. Sending ESC [ 5 d and then ESC [ 10 G takes four and five bytes, so the move costs nine.

I want one description of a route that can be priced from several starts, rather than a second copy of the vertical and horizontal code for each start. A local lambda, route, takes a lead leg, which is whatever must be sent to be at the start, and an optional row and column. The cursor's place is a start with an empty lead, home is a start at 0, 0 whose lead is the home string, and an unknown place is a start with both coordinates empty.

Calling plan again with an empty from would cover the home case in fewer lines. It would repeat the direct candidates, though, and it would leave the missing home string unsolved. It would also have to get past the early return on a failed vertical leg, which is exactly where the home route is needed. Making that return leave only one start, and not the whole search, is the cleaner shape.

Below route I need the choice between forward and backward moves on one axis, which the code now writes out for rows and again for columns. A small Axis structure in the unnamed namespace holds the address, step and count motions, and a reach lambda uses it. If the place is empty, only the address can serve. If the distance is zero, the leg stays unused and is skipped. Otherwise bestLeg chooses as before. The class declaration needs no change, since route and reach are local to plan and Axis uses no private type.

The carriage return route keeps its condition for a known column: it is priced only when the target lies to the left. For an unknown column it is always worth pricing, because it is what makes the column known. This also saves a byte on common terminals. From an unknown place to row 4, column 0, ESC [ 5 d and a carriage return take five bytes, while ESC [ 5 ; 1 H takes six. The vertical leg goes first, so the carriage return acts on the target row.

Ties need care, because the bytes of existing moves should not change without a gain. The consider lambda replaces best only for a strictly shorter plan, so the order of the calls decides ties. I keep the direct candidates first, then the route from the known place, then the one from home, and only then the one from an unknown place. A new route therefore wins only when it is strictly shorter or when nothing else works. I state that rule beside the comparison, since the order now carries more weight.

Trying home for every known place also has a price in planning time, and the frame writer asks for costs repeatedly while it decides how to move. Most moves are probably short. A route whose lead is already as long as the best plan cannot win, so route returns at once in that case and asks for no expansions. For an ordinary step of up to three bytes, a three-byte home string is dismissed immediately. An empty lead has length zero, so this check never dismisses the other starts.

Plan has room for four pieces, and that stays enough. A home route starts at column 0, so the target is never to its left and no carriage return follows; it uses at most three pieces. The routes with an empty lead use at most a vertical leg, a carriage return and a forward leg, which is also three. The unknown start always needs a row address, so a terminal without one gains nothing there and still gets the impossible answer when it also lacks a cell address and home.

Tests should pin the four-byte home route from row 10, column 40, and the twelve-byte one on a terminal with no way up, which should equal the cost from an unknown place. They should also cover the nine-byte pair of axis addresses with no home string, and the row address with a carriage return for column 0. A tie case is useful too: where home and one step right cost the same six bytes as the cell address, the address must still be sent. Any existing expectation that encodes a longer route for such a cell has to be checked, because the lower cost is the intended result.

@@ -2,6 +2,7 @@
 #include "console/terminal/cursor_motion.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/screen_model.h"
 
@@ -10,7 +11,9 @@
 
 // Finds the shortest string of bytes that moves the cursor by pricing whole routes against each
 // other: a direct address, home, or a vertical leg and then a horizontal one, with or without a
-// carriage return between. Both cost and append go through plan, so the price quoted is that of
+// carriage return between. The legs start at the cursor's place or after home. Where the place is
+// not known they may also start there, with the row set by its address and the column by its address
+// or a carriage return. Both cost and append go through plan, so the price quoted is that of
 // the bytes sent. The expansions live in tables sized once, so the pointers a plan holds into them
 // stay valid.
 std::size_t slots(Motion motion) {
@@ -25,6 +28,15 @@
     }
     return screenColumns;
 }
+
+// The moves along one axis: to an address, and by a step or a count each way. Back is up or left.
+struct Axis {
+    Motion address;
+    const std::string& backStep;
+    Motion backCount;
+    const std::string& forwardStep;
+    Motion forwardCount;
+};
 
 }  // namespace
 
@@ -69,6 +81,25 @@
 }
 
 CursorMotion::Plan CursorMotion::plan(const std::optional<Position>& from, Position to) {
+    const Axis rows{Motion::rowAddress, strings.up, Motion::up, strings.down, Motion::down};
+    const Axis columns{Motion::columnAddress, strings.left, Motion::left, strings.right, Motion::right};
+    // Fills leg with the cheapest way from place to target along one axis; false when there is none.
+    // An empty place is one that is not known.
+    auto reach = [&](Leg& leg, const Axis& axis, std::optional<int> place, int target) {
+        if (!place) {
+            // Steps and counts need a place to start from, so only the address is left.
+            const std::string& text = expanded(axis.address, target);
+            leg = {&text, 1, text.size()};
+            return !text.empty();
+        }
+        int distance = target - *place;
+        // Already there: the leg keeps zero times and is skipped.
+        if (distance == 0) return true;
+        bool back = distance < 0;
+        return bestLeg(leg, axis.address, target, back ? axis.backStep : axis.forwardStep,
+                       back ? axis.backCount : axis.forwardCount, std::abs(distance));
+    };
+
     Plan best;
     auto consider = [&](std::initializer_list<Leg> legs) {
         Plan p;
@@ -83,46 +114,38 @@
             ++i;
         }
         p.possible = true;
+        // On a tie the earlier route stays, so the order of the calls below matters.
         if (!best.possible || p.length < best.length) best = p;
     };
     const std::string& address = expanded(Motion::cursorAddress, to.row, to.column);
     consider({{&address, 1, address.size()}});
     if (to == Position{0, 0}) consider({{&strings.home, 1, strings.home.size()}});
 
-    // Without a known place, the only relative moves are those from the home position.
-    Position start = from ? *from : Position{0, 0};
-    Leg home{&strings.home, from ? 0 : 1, strings.home.size()};
-    if (!from && strings.home.empty()) return best;
-
-    Leg vertical;
-    int rows = to.row - start.row;
-    if (rows != 0) {
-        bool up = rows < 0;
-        // Both routes below need the vertical leg, so without it only the direct ones remain.
-        if (!bestLeg(vertical, Motion::rowAddress, to.row, up ? strings.up : strings.down, up ? Motion::up : Motion::down,
-                     std::abs(rows)))
-            return best;
-    }
-    int columns = to.column - start.column;
-    Leg horizontal;
-    // A missing horizontal leg does not end the search, as the carriage return may still get
-    // there.
-    bool horizontalFound = columns == 0;
-    if (columns != 0) {
-        bool left = columns < 0;
-        horizontalFound = bestLeg(horizontal, Motion::columnAddress, to.column, left ? strings.left : strings.right,
-                                  left ? Motion::left : Motion::right, std::abs(columns));
-    }
-    if (horizontalFound) consider({home, vertical, horizontal});
-    // Back to the start of the row, then forward.
-    if (!strings.carriageReturn.empty() && to.column < start.column) {
+    // Prices the ways to the target from one start. The lead is what has to be sent to be there; a
+    // row or column that is not known there is empty.
+    auto route = [&](const Leg& lead, std::optional<int> row, std::optional<int> column) {
+        // The legs only add bytes, so a lead as long as the best route cannot win.
+        if (best.possible && lead.length >= best.length) return;
+        Leg vertical;
+        // Both ways below need the vertical leg, so without it this start gives nothing.
+        if (!reach(vertical, rows, row, to.row)) return;
+        Leg horizontal;
+        // A missing horizontal leg does not end the search, as the carriage return may still get
+        // there.
+        if (reach(horizontal, columns, column, to.column)) consider({lead, vertical, horizontal});
+        // Back to the start of the row, then forward: of use from a column further right, or from
+        // one that is not known.
+        if (strings.carriageReturn.empty() || (column && to.column >= *column)) return;
         Leg back{&strings.carriageReturn, 1, strings.carriageReturn.size()};
         Leg forward;
         // The forward leg counts from column 0: from column 70 to 2 it is 2 steps right instead of
         // 68 left. For column 0 it keeps zero times and is skipped.
-        if (to.column == 0 || bestLeg(forward, Motion::columnAddress, to.column, strings.right, Motion::right, to.column))
-            consider({home, vertical, back, forward});
-    }
+        if (reach(forward, columns, 0, to.column)) consider({lead, vertical, back, forward});
+    };
+    if (from) route({}, from->row, from->column);
+    // Home is a start whether or not the cursor's place is known.
+    if (!strings.home.empty()) route({&strings.home, 1, strings.home.size()}, 0, 0);
+    if (!from) route({}, std::nullopt, std::nullopt);
     return best;
 }
 
